A break or wait step such as W000060 is refused for its length, although its value is 60 and the error asks for a whole number from 0 to 60000. Accept in-range values however many leading zeros they carry, so zero-padded sequences work.

For a B or W step, the present code decides on the text's length before it looks at the number. `ok` starts as false when `value` has more than five characters, and from then on `ms` stays 0 and the step is refused. The five-digit limit is there to keep `ms * 10` from overflowing, but it also turns away numbers that are well within `max_power_step_ms`, which is 60000. The user then reads that "W000060" needs a whole number of milliseconds from 0 to 60000, which is exactly what it gives. The rule is not even consistent about padding, because "W00060" has five digits and is accepted as 60.

The overflow guard has to depend on the value instead of the digit count. Raising the limit to six or more digits would only move the arbitrary boundary, and stripping zeros first would need a special case for a value made up of zeros alone. `std::from_chars` on the `std::uint32_t` already does what is needed: it skips no whitespace, accepts no sign for an unsigned type, ignores leading zeros in the value, and reports a number that does not fit instead of wrapping it. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Three checks are still needed around that call. The error code covers an empty value, a value that does not start with a digit, and a number too large for 32 bits. Comparing `stop` with `end` catches trailing text, since `from_chars` is content to stop at the first non-digit. The comparison with `max_power_step_ms` stays as it is, and so does the error text.

With the new lines, "W000060" gives a wait of 60 where it gives an error today. "W60001" passes the digit checks in both versions and is still refused by the limit. A test should pin down "W000060" and "B0000250" as accepted, and "W", "W-1", "W30x", "W60001" and "W4294967356" as refused. The last one would wrap to 60 in unchecked 32-bit arithmetic.

@@ -11,8 +11,10 @@
 
 #include "platform/command.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace run {
 
@@ -72,16 +74,12 @@
         return false;
     }
     std::uint32_t ms = 0;
-    // Allowing at most five digits keeps ms below 100000, so ms * 10 cannot overflow. Once a
-    // non-digit clears ok, ms stops changing. For example, "W300" builds 3, 30, 300. "W60001"
-    // passes the digit test but is above the limit. "W000060" is refused for its length even
-    // though its value is 60.
-    bool ok = !value.empty() && value.size() <= 5;
-    for (const char c : value) {
-        ok = ok && c >= '0' && c <= '9';
-        ms = ok ? ms * 10 + static_cast<std::uint32_t>(c - '0') : ms;
-    }
-    if (!ok || ms > max_power_step_ms) {
+    // from_chars takes no sign or space before the digits, and reports a number that does not fit
+    // 32 bits instead of wrapping it. Leading zeros do not change the value, so "W000060" waits
+    // 60 ms. "W60001" is a number but above the limit, and "W30x" stops short of the end.
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms > max_power_step_ms) {
         error = joined({"\"", shown, "\" needs a whole number of milliseconds from 0 to ",
                         std::to_string(max_power_step_ms), " after ", letter == 'B' ? "B" : "W"});
         return false;
